The tests for planes and pixel rows leave two ways of using memory the caller already has unchecked: handing a finished array of samples to a plane, and viewing a pixel buffer whose rows simply follow one another. Cover both, including who holds the memory afterwards, so that a mistake in row placement or ownership shows up here and not as a damaged image.

The opening comment says what the tests cover: the sized allocations, a second allocation over a live one, refusal of negative sizes, and row tables into a caller's buffer. `adoptPlane` is absent from that list, although it is the call that passes ownership of a `new[]` array to a `Plane`. The view check runs only with a ring: stride 6, height 7, and `ringRows` of 3 or the refused 0. The form that leaves `ringRows` at its default of `INT32_MAX` is never exercised.

These are the cases where memory comes from the caller, and their ownership rules are opposite. An adopted array belongs to the plane, while a viewed buffer stays with the caller and only the row table is allocated. I want one test for each, because folding them into the allocation tests would blur that difference. The header states both contracts, so the expectations can come from there and not from guesses about the implementation.

For adoption I use 3 x 4 samples with the values 100 to 111. The shape is deliberately not square: if width and height were swapped in the row arithmetic, row 1 would start at `first + 4` and not at `first + 3`. Comparing the row addresses with the pointer taken before the move also catches an implementation that quietly copies the samples. Row 2, column 1 must then read 107. The plane holds a 2 x 2 image beforehand, so the call also has to replace what is there. After `freePlane`, the row table must be null and the height zero.

For the plain view I use a stride of 8 over four rows. With the ring of three and a stride of 6, row 4 comes back to `ring + 6`; in the plain view nothing wraps, so row 3 must start at `buffer + 24`. A stride of 8 suits rows of two pixels, which take six bytes and leave two of padding, so this is also the ordinary padded layout. The test writes 200 through row 2 at byte 5, which is `buffer[21]`, and reads that byte again after `freePixelRows`. The value must survive, since freeing a view gives back only its table. `block` has to be null while the view is live, because that is how the header marks rows that are not owned.

I leave the out-of-memory result of `adoptPlane` alone, because provoking it would need a replaced allocator, which is too much machinery for this purpose. A leak of the old 2 x 2 image would not fail an assertion either; that takes a leak checker, though the test at least gives one something to run over. The new code uses `std::make_unique` and `std::move`, so `<memory>` and `<utility>` should be included directly, and the opening comment has to mention the added coverage to stay accurate.

@@ -1,12 +1,16 @@
 /*
  * Checks how planes and pixel rows are allocated, replaced, freed and viewed. The sized test fills
  * each row, reads everything back and then frees, which must leave a null row table and a height
- * of zero. The others cover a second allocation over a live one, refusal of negative sizes, and
- * row tables that point into a caller's buffer.
+ * of zero. The others cover a second allocation over a live one, refusal of negative sizes, a
+ * plane that takes over the caller's samples, and row tables that point into a caller's buffer,
+ * with and without a ring.
  */
 #include "codec/image_types.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace zantro {
 namespace {
@@ -83,5 +87,38 @@
   EXPECT_FALSE(viewPixelRows(rows, ring, 6, 7, 0));
 }
 
+// Without a ring each row has its own place in the buffer, which outlives the view.
+TEST(ImageTypesTest, APlainViewFollowsTheStrideAndLeavesTheBuffer) {
+  // Two pixels take six bytes, so a stride of eight leaves two bytes of padding per row.
+  uint8_t buffer[4 * 8] = {};
+  PixelRows view;
+  ASSERT_TRUE(viewPixelRows(view, buffer, 8, 4));
+  ASSERT_EQ(view.height, 4);
+  EXPECT_EQ(view.block, nullptr);
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(view.rows[y], buffer + 8 * y) << y;
+  view.rows[2][5] = 200;
+  freePixelRows(view);
+  EXPECT_EQ(view.rows, nullptr);
+  EXPECT_EQ(buffer[2 * 8 + 5], 200);
+}
+
+// The plane keeps the caller's array itself, here in place of an image that it already holds.
+TEST(ImageTypesTest, AdoptingTakesOverTheCallersSamples) {
+  Plane plane;
+  ASSERT_TRUE(allocatePlane(plane, 2, 2));
+  auto samples = std::make_unique<int32_t[]>(3 * 4);
+  for (int32_t i = 0; i < 3 * 4; ++i) samples[i] = 100 + i;
+  const int32_t* const first = samples.get();
+  ASSERT_TRUE(adoptPlane(plane, std::move(samples), 3, 4));
+  ASSERT_EQ(plane.height, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(plane.rows[y], first + 3 * y) << y;
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(plane.rows[y][x], 100 + 3 * y + x);
+  }
+  freePlane(plane);
+  EXPECT_EQ(plane.rows, nullptr);
+  EXPECT_EQ(plane.height, 0);
+}
+
 }  // namespace
 }  // namespace zantro
